The store keeps a log of refused logins so that an owner can see who was refused, where and when. The login tests do not look at that log for refusals made on the login page, so a lost entry, a wrong place or an altered name there would go unnoticed. Please have them check it for wrong tries on the login page and in the switch dialog. They should cover the name exactly as typed, the place, the time, the order, names without an account, and entries outliving a cancelled switch or the program's end. The program itself should not change.

The tests I am about to touch judge a refused login by what the frame does at once: `login` returns 0, the failure counts go up, no tab is enabled, the window closes. The store also gets a record of each refusal, a `LoginFailRec` with the name, the place and the time. In the quote test, the exact-name test, the three-failures test and the cancel test, the present lines never read that record.

The gap matters because the log has a different reader from the messages. The message box tells the person at the keyboard that the try failed, while the log tells the owner later. If the login page stopped writing entries, or wrote them under the switch dialog's place, these four tests would still pass, since their assertions concern return values, counters and the state of the frame.

The exact-name test shows it well. It calls `login` with `Admin` and then with `admin` plus a trailing blank, and expects 0 from both calls. Under the present lines, a log that stored both names as plain `admin` would satisfy the test. With the new check the expected list is `用户登录: [admin ]` followed by `用户登录: [Admin]`, so trimming or case folding on the way to the store makes the comparison fail.

The quote test gains in a similar way. It uses `' OR '1'='1` as a password for `admin` and then as both name and password. Today it proves that neither try gets in. The name also travels into the store as data when the refusal is written, so I want it to come back character for character. The expected list is the trick string first and `admin` second, both under the login page's place.

I need one way to read the log that keeps such expectations short. `refusals` turns the records into a `QStringList` of lines and `refusal` builds one expected line, so both sides of a comparison share the same format. `QCOMPARE` on string lists then covers the number, the order, the place and the name together. The name stands in square brackets because a trailing blank would otherwise be easy to miss when a failed comparison is printed.

A query that fails must not look like an empty log. `select_login_fail` returns -1 in that case and leaves the vector empty, so `refusals` returns one line saying that the refusals cannot be read. That line matches no expected refusal, and it also fails the check that a new store starts with an empty log. For the limit I pass `Core::kLoginFailKept`, the number of rows the store keeps at most, so the helper does not cut the list short.

Asserting the raw fields in each test is the obvious alternative, but it would repeat the same loop and the same GBK decoding in five places. I use the raw records only where the time matters, because the line format leaves the time out. Putting the time into every line would force the cancel test and the three-failures test to fix the clock for no benefit, since all of their expected entries are identical.

Order needs some care. The log comes newest first, but two tries made within the same second carry equal times, and I do not want to depend on how the store breaks such a tie. Where the expected names differ, I therefore set the test clock to `kTestTime` for the first try and to one second later for the next. The thirty-second wait test already has the same number as its local `t0`, so it now takes that value from the shared constant and its own arithmetic stays as it is.

The clock that these tests fix has to be released again. `cleanup` calls `setNowForTests(0)` after every slot, whether it passed or failed, so I add no reset to the tests that now set it. The waiting rule does not interfere either: it starts at a name's third failure, and in the quote test `admin` has failed only once when the right password follows.

The three-failures test needs a different approach, because the frame's store is closed once `flush` has run, and the test asserts exactly that. Reading the log before the close would also say less about what survives the program's end. I open a separate `vorn::Core` on the same directory, read the list and close it again. The expected result is three equal lines for `admin` on the login page, which includes the refusal that ended the program. I take the list into a local variable before the comparison, so a mismatch cannot leave the second store open.

The cancel test already shows that `reject` leaves the frame's count and the guard's count for `admin` at 2. The log should agree, so I expect two entries with the switch dialog's place at that point. I check it before the next dialog makes the third failure, because that failure ends the program and the store goes with it.

One new test follows the log through a small sequence. It starts from an empty log, then a name without an account, `小李`, is refused on the login panel at `kTestTime`. The administrator's successful login must leave the list as it was. Sixty seconds later the switch dialog refuses `admin`, and that entry must come first. Asking for one record must return only this newest entry with the time `kTestTime + 60`, and asking for ten must return both, the older one at `kTestTime`.

The place texts deserve a word. `用户登录` and `用户切换` are the places that the comments on `LoginFailRec` and `checkPassword` name for the two dialogs. `LoginHost::login` takes only a name and a password, so the frame probably works out the place itself from whether somebody is logged in or which page is open. For that reason I assert the login page's place only for tries made before the first login. The quote test therefore reads the log before the administrator gets in, and I leave its later refusals out of the expectation.

The existing assertions stay in place in every test, and the program's own code needs no change. What the tests should pin down from now on is that a refusal on either dialog leaves exactly one entry, that the entry carries the name as typed, and that neither cancelling the switch nor closing the program takes it away. I leave the pruning of old rows alone, since that belongs to the store's own tests rather than to the login dialogs.

@@ -42,6 +42,30 @@
 }
 // This notice follows the third failure, after which the frame closes.
 const QString kUsedUp = QStringLiteral("你尝试登录的次数已用完，程序将自动退出");
+
+// The base of the test clock, in seconds since 1970.
+const int64_t kTestTime = 1700000000;
+
+// The places a refusal in the store names: the login page and the switch dialog.
+const QString kLoginPlace = QStringLiteral("用户登录");
+const QString kSwitchPlace = QStringLiteral("用户切换");
+
+// One refusal as refusals() lists it. The brackets make a blank at the end of the name visible
+// when a comparison fails.
+QString refusal(const QString& place, const QString& name) {
+    return place + QStringLiteral(": [") + name + QStringLiteral("]");
+}
+
+// The refusals the store keeps, newest first. A failed query gives a line no refusal matches, so
+// it never passes for an empty log.
+QStringList refusals(vorn::Core& core) {
+    std::vector<vorn::LoginFailRec> log;
+    if (core.select_login_fail(log, vorn::Core::kLoginFailKept) < 0)
+        return QStringList{QStringLiteral("the refusals cannot be read")};
+    QStringList lines;
+    for (const auto& r : log) lines << refusal(fromGbk(r.FLFs_Place), fromGbk(r.FLFs_Name));
+    return lines;
+}
 } // namespace
 
 class TestFrameLogin : public QObject {
@@ -163,6 +187,15 @@
         QVERIFY(!f.frame->isVisible());
         flush(); // the login page goes once its button's handler has returned, then the store
         QVERIFY(!f.frame->state().core.is_open());
+
+        // Opened again, the store still has all three refusals, the one that ended the program
+        // included.
+        vorn::Core store;
+        QCOMPARE(store.open(), 0);
+        const QStringList kept = refusals(store);
+        store.close();
+        const QString refused = refusal(kLoginPlace, kAdmin);
+        QCOMPARE(kept, (QStringList{refused, refused, refused}));
     }
 
     void successResetsTheSharedCounter() {
@@ -207,6 +240,9 @@
         // for the name admin also at 2.
         QCOMPARE(f.frame->failedLogins(), 2);
         QCOMPARE(passwordGuard(f.frame->state()).failures(kAdmin), 2);
+        // The log keeps both refusals too.
+        const QString refused = refusal(kSwitchPlace, kAdmin);
+        QCOMPARE(refusals(f.frame->state().core), (QStringList{refused, refused}));
 
         QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
         CChangeUserDlg again(*f.frame, f.frame.get());
@@ -233,7 +269,7 @@
         QVERIFY(f.loginAsAdmin());
         // This is the base time for the test clock; the tries below are offsets from it in
         // seconds.
-        const int64_t t0 = 1700000000;
+        const int64_t t0 = kTestTime;
         setNowForTests(t0);
         CChangeUserDlg first(*f.frame, f.frame.get());
         type(first.fields(), kAdmin, QStringLiteral("guess1"));
@@ -297,6 +333,40 @@
         }
     }
 
+    // The log tells who was refused, where and when, also for a name no account
+    // has. A login that succeeds leaves nothing in it.
+    void aRefusalTellsWhoWhereAndWhen() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        vorn::Core& core = f.frame->state().core;
+        QCOMPARE(refusals(core), QStringList());
+
+        const QString stranger = QStringLiteral("小李"); // no account has this name
+        setNowForTests(kTestTime);
+        CLogonInputDlg* panel = panelOf(*f.frame);
+        QVERIFY(panel);
+        type(panel->fields(), stranger, QStringLiteral("guess"));
+        panel->onLogin();
+        const QString onPage = refusal(kLoginPlace, stranger);
+        QCOMPARE(refusals(core), QStringList{onPage});
+        QVERIFY(f.loginAsAdmin());
+        QCOMPARE(refusals(core), QStringList{onPage});
+
+        setNowForTests(kTestTime + 60);
+        CChangeUserDlg dlg(*f.frame, f.frame.get());
+        type(dlg.fields(), kAdmin, QStringLiteral("guess"));
+        dlg.onSwitch();
+        QCOMPARE(refusals(core), (QStringList{refusal(kSwitchPlace, kAdmin), onPage}));
+
+        // A limit of 1 gives the newest refusal alone.
+        std::vector<vorn::LoginFailRec> log;
+        QCOMPARE(core.select_login_fail(log, 1), 1);
+        QCOMPARE(fromGbk(log[0].FLFs_Name), kAdmin);
+        QCOMPARE(log[0].FLFt_Time, kTestTime + 60);
+        QCOMPARE(core.select_login_fail(log, 10), 2);
+        QCOMPARE(log[1].FLFt_Time, kTestTime);
+    }
+
     // A store made before hashing kept every password as typed: each login
     // with one rewrites it as a hash, and the login goes on working.
     void oldPlainTextStoreIsUpgradedByLoggingIn() {
@@ -414,9 +484,14 @@
         const QString trick = QStringLiteral("' OR '1'='1");
         // The quote trick is matched as a plain name or password and fails both times, so no tab
         // is enabled.
+        setNowForTests(kTestTime);
         QCOMPARE(f.frame->login(kAdmin, trick), 0);
+        setNowForTests(kTestTime + 1); // a second apart, so the log's order is certain
         QCOMPARE(f.frame->login(trick, trick), 0);
         QVERIFY(f.enabledTabs().isEmpty());
+        // The log has the trick as the name typed, quotes and all.
+        QCOMPARE(refusals(f.frame->state().core),
+                 (QStringList{refusal(kLoginPlace, trick), refusal(kLoginPlace, kAdmin)}));
         QVERIFY(f.loginAsAdmin()); // the third try, and the count starts again
         // A quote is an ordinary character of a password.
         f.addUser(QStringLiteral("o'neil"), QStringLiteral("it's"), 1);
@@ -431,8 +506,15 @@
         QVERIFY(f.create());
         // A change of case or a trailing space makes a different name. Both failures count, yet
         // the exact name on the third try still gets in.
-        QCOMPARE(f.frame->login(QStringLiteral("Admin"), kAdminPassword), 0);
-        QCOMPARE(f.frame->login(kAdmin + QLatin1Char(' '), kAdminPassword), 0);
+        const QString capital = QStringLiteral("Admin");
+        const QString trailing = kAdmin + QLatin1Char(' ');
+        setNowForTests(kTestTime);
+        QCOMPARE(f.frame->login(capital, kAdminPassword), 0);
+        setNowForTests(kTestTime + 1); // a second apart, so the log's order is certain
+        QCOMPARE(f.frame->login(trailing, kAdminPassword), 0);
+        // The log keeps each name as typed, neither trimmed nor changed in case.
+        QCOMPARE(refusals(f.frame->state().core),
+                 (QStringList{refusal(kLoginPlace, trailing), refusal(kLoginPlace, capital)}));
         QCOMPARE(f.frame->login(kAdmin, kAdminPassword), 1);
     }
 
